Filling index columns and zeroing storage are work done for every cell, yet the hypertable tests check them only on shapes of a dozen cells or fewer. A mistake in a fast bulk fill that shows up only at size would pass. The zero checks also run one GoogleTest assertion per element, which is too slow for big columns. We want coordinates and fresh zeros verified over whole columns of about a million cells, including shapes with an axis of length 1, at a modest cost. After a failed reshape, the whole "rate" column should be checked, not one element.

The per-cell work of a hypertable lies in two operations. `reshape` hands out zero-filled arrays, and `fillIndexColumns` writes one coordinate per cell for each axis. These are the loops that someone will want to make faster, with runs, copies or vector instructions, so the tests have to be able to catch a fast version that is wrong.

The present checks are exact but small. The shapes around them are of the size of {3, 2}, with 6 elements, and {4}. A fill that works in blocks of, say, 64 elements never completes a block on such input, so only its tail code would run. The storage side has a similar split: large blocks come straight from the system with 2 MiB alignment, while small ones come from the C heap. A column of six doubles takes 48 bytes, so it almost certainly exercises only the heap side.

Simply adding a big shape to the present style of check would be a poor answer. The zero checks loop over the elements and call `EXPECT_EQ(v, 0.0)` for each one. For {3, 2} that is 6 assertions, which is fine. For {1021, 1031} it would be 1052651 assertions for one column, each passing through GoogleTest's comparison machinery. If the array were wrong throughout, the log would also receive a failure for each of those elements. The cost of the check has to come down before the size can go up.

I therefore move the scan into a helper that compares plain doubles and returns a `testing::AssertionResult`. The caller asserts once per array, and a failure names the first differing position together with the value found there. The comparison keeps its meaning: -0.0 still counts as equal to 0.0, and a NaN still fails. An empty array passes, exactly as the present loop passes when it has nothing to visit. What is lost is the list of further mismatches after the first, which adds little when the position is known.

For the coordinates I compute the expected value from the shape instead of writing out lists. Axis 0 varies fastest, so the coordinate of element i on an axis is i divided by the stride, modulo the axis length, where the stride is the product of the lengths before that axis. I derive the stride from the shape the test passes in and not from the array's own `strides()`, because the check should not rely on values produced by the code it tests. The helper also compares the element count with the product of the shape, so a column that is too short cannot pass by ending early.

As an example, take {1021, 1031}. Element 1021 must have t = 0 and t1 = 1, and the last element, 1052650, must have t = 1020 and t1 = 1030. Nothing in the present lines asks about such positions. With the new test, a fill that stops a few cells before the end leaves zeros there, and the check fails and names the first such cell. In {1031, 1, 1021} the last element has t = 1030, t1 = 0 and t2 = 1020, so a middle axis that contributes nothing is covered as well.

The shapes are chosen for their edges. A single axis of 1048583 gives one long ascending run. {1048583, 1} adds an axis that is zero throughout, and {1, 1048583} has runs of length 1, which is the worst case for code that copies runs. Every length is odd, so work done in blocks of a power of two ends with a partial block. Each column takes a little over 8 MiB, and the three-axis table with its "rate" column has four of them, so one sizing needs about 34 MB, which is acceptable for a unit test.

Zeroing needs a second step to mean anything. Memory that comes fresh from the system reads as zero anyway, so a first `reshape` proves little. The new test writes 4.0 into "rate", fills the index columns, and reshapes to the same shape before it looks. After that it fills the index columns again and checks "rate" last, so a fill that strays into the neighbouring column has a chance of being noticed too.

The failed-reshape test gains from the same scan. Today it reads only element 3 of "rate" and expects 1.5, so if a failed attempt had cleared elements 0 to 2, this line would still pass. The contract says the hypertable is left exactly as it was, so I check that the count is still 4 and that every element is 1.5. Together these two checks include the old one.

I leave the copying helper and the literal coordinate lists for small shapes alone. Written-out values are easy to read and do not depend on any formula, so they are a useful counterpart to the computed check. I also keep string columns out of the large test: a string cell takes 256 bytes, so a million of them would need more than 250 MB without testing anything different.

@@ -3,7 +3,8 @@
  * added first and hold no elements; reshape then gives every column one element per cell of the
  * shape, and fillIndexColumns, which needs that size, writes the coordinates. Most tests start
  * from indexedTable, and those about replacing, failing and teardown run under the memory probe to
- * show that no storage stays behind.
+ * show that no storage stays behind. One test works on columns of about a million cells; checks of
+ * whole arrays therefore scan them in a plain loop and assert once per array.
  */
 #include "columns/hypertable.hpp"
 
@@ -27,6 +28,40 @@
   if (column == nullptr) return {};
   auto elements = column->as<std::uint64_t>().elements();
   return Values(elements.begin(), elements.end());
+}
+
+// Whether every element equals the value. A failure names the first element that differs.
+testing::AssertionResult holdsOnly(const NdArray<double>& array, double value) {
+  const auto elements = array.elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] != value) {
+      return testing::AssertionFailure() << "element " << i << " is " << elements[i] << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the index column of the axis has one element per cell of the shape, each the cell's
+// coordinate on that axis. The stride is worked out here, not taken from the array under test.
+testing::AssertionResult holdsCoordinates(const Hypertable& table, const std::vector<std::uint64_t>& shape,
+                                          std::size_t axis) {
+  std::uint64_t cells = 1;
+  std::uint64_t stride = 1;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (k == axis) stride = cells;
+    cells *= shape[k];
+  }
+  const auto elements = table.findColumn(indexColumnName(axis))->as<std::uint64_t>().elements();
+  if (elements.size() != cells) {
+    return testing::AssertionFailure() << elements.size() << " elements, not " << cells;
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::uint64_t expected = i / stride % shape[axis];
+    if (elements[i] != expected) {
+      return testing::AssertionFailure() << "element " << i << " is " << elements[i] << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> columnNames(const Hypertable& table) {
@@ -126,7 +161,30 @@
     EXPECT_EQ(table.elementCount(), c.expected[0].size());
     // Rows follow axis 0 alone: {3, 2} has 3 rows and 6 elements, {4, 0} has 4 rows and none.
     EXPECT_EQ(table.rowCount(), c.shape[0]);
-    for (double v : rate.elements()) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(holdsOnly(rate, 0.0));
+  }
+}
+
+// Each column takes a little over 8 MiB. Every length is odd, so a fill that works in blocks has to
+// finish with a part of one; an axis of length 1 gives runs of one cell or a column of zeros.
+TEST(Hypertable, LargeColumnsAreZeroedAndFilledToTheLastCell) {
+  const std::vector<std::vector<std::uint64_t>> shapes = {
+      {1048583}, {1048583, 1}, {1, 1048583}, {1021, 1031}, {1031, 1, 1021}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    Hypertable table = indexedTable(shape.size());
+    ASSERT_TRUE(table.reshape(shape));
+    // Written to first, so that the second reshape cannot pass by handing the old elements back.
+    table.findColumn("rate")->as<double>().fill(4.0);
+    ASSERT_TRUE(table.fillIndexColumns());
+    ASSERT_TRUE(table.reshape(shape));
+    ASSERT_TRUE(table.fillIndexColumns());
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      EXPECT_TRUE(holdsCoordinates(table, shape, k)) << "axis " << k;
+    }
+    const auto& rate = table.findColumn("rate")->as<double>();
+    EXPECT_EQ(rate.elementCount(), table.elementCount());
+    EXPECT_TRUE(holdsOnly(rate, 0.0));
   }
 }
 
@@ -138,7 +196,7 @@
   // elements being kept.
   table.findColumn("rate")->as<double>().fill(4.0);
   EXPECT_TRUE(test::leavesNothingBehind([&] { ASSERT_TRUE(table.reshape({3, 2})); }));
-  for (double v : table.findColumn("rate")->as<double>().elements()) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(holdsOnly(table.findColumn("rate")->as<double>(), 0.0));
 
   ASSERT_TRUE(table.reshape({5, 4}));
   EXPECT_EQ(table.elementCount(), 20u);
@@ -160,7 +218,9 @@
       EXPECT_EQ(result.error(), shape.size() == 1 ? Error::OutOfMemory : Error::Overflow);
     }));
     EXPECT_EQ(*table.shape(), (std::vector<std::uint64_t>{4}));
-    EXPECT_EQ(table.findColumn("rate")->as<double>()[3], 1.5);
+    const auto& rate = table.findColumn("rate")->as<double>();
+    EXPECT_EQ(rate.elementCount(), 4u);
+    EXPECT_TRUE(holdsOnly(rate, 1.5));
   }
   // Here the overflow must be found without any column to size, and the shape must stay unset.
   Hypertable empty = Hypertable::init(HypertableKind::input);
